The calendar page tests identify a page's date only by its day digits and word line. The year is never compared, and on a page that asks What or Where the month is not compared either, so a wrong month or year there would pass. The end of February is not covered, in a leap year or a common one, nor is a run that passes midnight.

Let a page case state the full date it stands for. State it for the first of January and for the two question pages, and cover February's end and the midnight case, so that date errors cannot hide behind a correct day number.

A page case carries the expected digits, the expected word, optional positions and a stamp count. From these a reader can infer a date, but the test never compares one. The day comes from the digits and the month from the word line, while the year has no place in the case at all.

The gap is widest on the question pages. The case "page 4 asks What" opens the calendar at 2024-05-01T08:00 and expects the digit "5" and the glyphs of "What". A calendar that lands on 5 June, or on 5 May of another year, satisfies both expectations. The page 13 case has the same weakness, with "1", "4" and "Where". The word replaces the month name there, so the digits are the only evidence of the date.

The year end case has a smaller version of the problem. Page 2 from 2023-12-30 shows "1" and "Jan", which pins the day and the month. Whether the year has moved on to 2024 is not checked, although a year end is precisely where the year can go wrong. A wrong year would not show on that page, but it would later decide whether a February has 28 or 29 days.

The calendar's pages already offer `dateOf(int page)`, which returns an `engine::LocalDate` with year, month and day. That is the value I want to compare, so nothing in the program has to change. Deriving the date from the rendered glyphs would be weaker, because the year is not drawn and the question pages hide the month.

I make the expected date an optional last member of `PageCase`, with an empty default. An empty `wordX` list already means that the positions are unchecked, so an absent date meaning "not checked" fits the way these cases read. Because the member comes last and has a default, the cases that say nothing about a date stay valid as they are. A mandatory member would force a date into every case, including those that are about glyph positions or stamps, and would add little to them. A separate parameterised suite for dates would repeat the clock and page of cases that exist already.

The comparison goes through a small helper that checks year, month and day one after the other. `LocalDate` has an equality operator, but its header declares no stream output, so comparing whole dates in GoogleTest would probably print raw bytes on failure. With three separate expectations, the failure names the field that is wrong and shows both numbers. The midnight test can use the same helper.

For page 4, the new expectation is 2024-05-05, which is four days after the start. A result of 2024-06-05 passes today because the digit is still "5", whereas with the stated date it fails on the month. Page 13 is thirteen days after the same start, so its date is 2024-05-14. For the year end case, page 2 is two days after 2023-12-30, which gives 2024-01-01.

February's end needs both kinds of year. From 2024-02-28, page 1 has to show 29 February and page 2 the first of March. From 2023-02-28, page 1 already has to show the first of March. The pair matters because an implementation that always gives February 29 days passes the 2024 cases and fails the 2023 one, while an implementation that always gives it 28 days does the opposite. I state the digits, the month's short name and the full date in all three cases, so they check the drawn page as well as the arithmetic behind it.

The other missing case is time passing within a run. The comment in the header of the calendar's pages promises that the start date is taken once, so that every visit within the run shows the same dates. If the pages asked the clock anew at each visit, a player who opens the calendar shortly before midnight would find the first page renumbered a little later. The cases that render immediately after the start cannot notice this, because hardly any time has passed by then.

For that test I start at 2024-12-31T23:59 and move the runtime on by two minutes of virtual time. Midnight is one minute away, so I first assert that the runtime has counted more than 60000 ms; otherwise the expectations after it would prove nothing. The device clock probably follows the runtime's time in these headless runs, as its header describes for a fixed clock. Then page 0 must still be 2024-12-31 and page 1 must be 2025-01-01. A start date read again after midnight would give 2025-01-01 for page 0, which fails on all three fields. Choosing the last day of the year makes such a slip as visible as possible.

I also render page 0 after the two minutes and compare its digits with "3" and "1". `dateOf` answers from the stored start date, and the composed page should agree with it. Checking both guards against a later change in which rendering takes its day from somewhere else. None of this needs pictures, so the test stays in the logic-only mode that `CalendarGame` uses by default, where two minutes of frames should cost little.

The existing expectations all stay: the two question pages keep their digits, words and stamp counts, 0 for page 4 and 4 for page 13, and gain only the date. The description at the top of the file lists what the tests cover, so it has to mention leap days and the dates that stay fixed during a run. What the tests should pin down, taken together, is that a page stands for one full calendar date, counted from a start that does not move.

@@ -1,6 +1,7 @@
 // tests/game/calendar_pages_test.cpp: the calendar's page pictures: dates counted in calendar days across
-// year ends and daylight-saving changes, the day digits and word line where the glyph advances put them, the
-// brush stamps of the late pages, the files written and the last page's chat bud.
+// year ends, leap days and daylight-saving changes and fixed for the whole run, the day digits and word line
+// where the glyph advances put them, the brush stamps of the late pages, the files written and the last
+// page's chat bud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +80,21 @@
     // As with digitX, an empty list leaves the positions unchecked.
     std::vector<double> wordX;
     int stamps;
+    // The page's full date, for what the picture does not show: the year, and the month on a page with
+    // a question word. None: not checked.
+    std::optional<engine::LocalDate> date = {};
 };
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of its
 // raw bytes.
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Compared field by field, so that a failure names the field that is wrong and shows its numbers.
+void expectDate(const engine::LocalDate& date, const engine::LocalDate& expected) {
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
 }
 
 std::vector<std::string> texts(const std::vector<vg::scenes::PageGlyph>& glyphs) {
@@ -107,6 +118,7 @@
     for (size_t k = 0; k < c.wordX.size() && k < page.word.size(); ++k)
         EXPECT_NEAR(page.word[k].x, c.wordX[k], 0.15) << page.word[k].text;
     EXPECT_EQ(page.stamps, c.stamps);
+    if (c.date) expectDate(g.calendar().pages().dateOf(c.page), *c.date);
     // Digits may only be turned by quarter turns. A negative one passes too, as fmod(-90, 90) is
     // -0, which equals 0.
     for (const auto& glyph : page.digits) EXPECT_EQ(std::fmod(glyph.rotation, 90), 0) << glyph.text;
@@ -133,7 +145,35 @@
                  {192},
                  {"J", "a", "n"},
                  {},
-                 0},
+                 0,
+                 engine::LocalDate{2024, 1, 1}},
+        PageCase{"leap year page 1 is the 29th of February",
+                 "2024-02-28T08:00",
+                 1,
+                 {"2", "9"},
+                 {},
+                 {"F", "e", "b"},
+                 {},
+                 0,
+                 engine::LocalDate{2024, 2, 29}},
+        PageCase{"leap year page 2 is the first of March",
+                 "2024-02-28T08:00",
+                 2,
+                 {"1"},
+                 {},
+                 {"M", "a", "r"},
+                 {},
+                 0,
+                 engine::LocalDate{2024, 3, 1}},
+        PageCase{"common year page 1 is the first of March",
+                 "2023-02-28T08:00",
+                 1,
+                 {"1"},
+                 {},
+                 {"M", "a", "r"},
+                 {},
+                 0,
+                 engine::LocalDate{2023, 3, 1}},
         PageCase{"autumn change page 0", "2024-10-26T00:30", 0, {"2", "6"}, {}, {"O", "c", "t"}, {}, 0},
         PageCase{"autumn change page 1", "2024-10-26T00:30", 1, {"2", "7"}, {}, {"O", "c", "t"}, {}, 0},
         PageCase{"autumn change page 2", "2024-10-26T00:30", 2, {"2", "8"}, {}, {"O", "c", "t"}, {}, 0},
@@ -143,10 +183,25 @@
         PageCase{
             "day 11 stands unshifted", "2024-05-11T08:00", 0, {"1", "1"}, {142, 242}, {"M", "a", "y"}, {}, 0},
         PageCase{"day 21 leans right", "2024-05-21T08:00", 0, {"2", "1"}, {139, 259}, {"M", "a", "y"}, {}, 0},
-        PageCase{"page 4 asks What", "2024-05-01T08:00", 4, {"5"}, {}, {"W", "h", "a", "t"}, {}, 0},
+        PageCase{"page 4 asks What",
+                 "2024-05-01T08:00",
+                 4,
+                 {"5"},
+                 {},
+                 {"W", "h", "a", "t"},
+                 {},
+                 0,
+                 engine::LocalDate{2024, 5, 5}},
         PageCase{"page 10 has no stamps yet", "2024-05-01T08:00", 10, {"1", "1"}, {}, {"M", "a", "y"}, {}, 0},
-        PageCase{
-            "page 13 asks Where", "2024-05-01T08:00", 13, {"1", "4"}, {}, {"W", "h", "e", "r", "e"}, {}, 4},
+        PageCase{"page 13 asks Where",
+                 "2024-05-01T08:00",
+                 13,
+                 {"1", "4"},
+                 {},
+                 {"W", "h", "e", "r", "e"},
+                 {},
+                 4,
+                 engine::LocalDate{2024, 5, 14}},
         PageCase{
             "page 17 carries 14 stamps", "2024-05-01T08:00", 17, {"1", "8"}, {}, {"M", "a", "y"}, {}, 14}),
     [](const auto& info) { return caseName(info.param.what); });
@@ -162,6 +217,18 @@
     const auto& possible = g.t.game.js.endsPossible;
     EXPECT_NE(std::find(possible.begin(), possible.end(), "chat"), possible.end());
     EXPECT_EQ(g.calendar().pages().renderPage(19).page, -1);
+}
+
+// The start date is taken once, so a run that passes midnight goes on showing the dates it began with.
+TEST(CalendarPages, ARunThatPassesMidnightKeepsItsDates) {
+    CalendarGame g("2024-12-31T23:59");
+    g.t.runtime.advanceMs(2 * 60 * 1000);
+    // Midnight is one minute after the start; short of it the checks below would prove nothing.
+    ASSERT_GT(g.t.runtime.msec(), 60000.0);
+    expectDate(g.calendar().pages().dateOf(0), {2024, 12, 31});
+    expectDate(g.calendar().pages().dateOf(1), {2025, 1, 1});
+    const RenderedPage page = g.calendar().pages().renderPage(0);
+    EXPECT_EQ(texts(page.digits), (std::vector<std::string>{"3", "1"}));
 }
 
 // Combining marks stay with their letter: a Thai month name lays out as its clusters.
